The network check tests exercise one kind of bad server certificate, an expired one, and always run with the machine's real clock. The simulator can also present a certificate from another CA and one issued for the wrong host, and the check is meant to judge the clock against a five-minute tolerance. Please cover both other certificate faults, and confirm that no request reaches the secure servers when a certificate is refused. Please also cover a clock that is fast or slow, inside and outside the tolerance. These are the conditions that break secure connections on customers' machines.

The only failing case here starts the simulator with `TlsFault::Expired` and looks for the words "certificate has expired" in the `network.config.` findings. `TlsFault` has two more values that spoil a certificate, `OtherCa` and `WrongHost`. They matter because a client can reject an expired certificate and still be careless about the issuer or the host name. If `CurlNetProbe` stopped comparing host names, the expired case would still pass.

The clock has a similar gap. `Run` fills in `hosts`, `fixedHosts` and `environment` of the `NetworkCheckSetup` but leaves `now` at its default, which is `std::time(nullptr)`. The simulator runs on the same machine, so the two clocks always agree to within a second or so. The branch that reports a wrong clock is therefore not exercised through this fixture, although `kClockToleranceSeconds` is a documented limit of 5 * 60 seconds.

For the certificates, I turn the body of the expired case into a function that takes the fault and the reason to look for, and keep the expired case as one of its three callers. Copying the body twice would leave three loops to keep in step. A parameterised test would also work, but it needs a fixture class and an instantiation for just three values, while plain named tests say directly in the output which fault went wrong.

The reason text needs some care. For the expired fault I keep the exact "certificate has expired", so that check loses nothing. For the other two faults the wording comes from libcurl and OpenSSL and probably varies between versions: one may speak of a local issuer, another of a subject name that does not match. I therefore require only the word "certificate", which still tells a refused certificate apart from a finding that merely says the host did not answer. The status checks are the same for all three: each configuration finding must be something other than `Ok`, and at least one must be `Fail`.

I also want to pin down that a refusal really stops the exchange. `SimState` counts the requests the HTTPS servers have taken in `httpsRequests`. When the client rejects the certificate, it should close the connection before it sends any HTTP, so the count must be 0. This is more than a check of the report: a probe that sent its request first and complained afterwards could produce the same findings, but it would leave a nonzero count. It holds for a host name mismatch too, even if libcurl compares the name only after the handshake has finished, because the request still comes later.

For the clock, the fixture gets a `clockOffsetSeconds` member, zero by default, and `Run` sets `now` to the real time plus that offset. With the default offset the function returns what the default `now` returns, so the cases that do not set the member see the same clock as today. Shifting the simulator's Date header instead would need a new simulator option, whereas `now` already exists in the setup for this purpose. Since `std::time` is now called here directly, the file includes `<ctime>` itself.

The offsets are half the tolerance and twice the tolerance, each in both directions. At 150 seconds fast or slow the `network.clock` finding must be `Ok`; at 600 seconds either way it must not be. I avoid exactly 300 seconds, because the Date header has a resolution of one second and time passes between the reply and the comparison, so a test on the boundary could go either way. Both signs are needed because a comparison that forgot the absolute value would accept one direction at any distance.

I do not require `Warn` or `Fail` for a wrong clock, since the headers do not settle which one it is; anything but `Ok` is enough. A finding that is not `Ok` should carry a fix, as `DoctorFinding` documents, so that is checked as well. Every other finding must stay `Ok`, because the shifted time reaches only the check's own `now`, while TLS validation goes on using the system clock. That also guards against a clock case passing because the network failed for some other reason.

As an example, take an offset of 600. Under the present fixture there is no way to express it: `now` gives the real time and the difference is about zero. With the member set, `now` is ten minutes ahead of the Date header, and the case fails if the clock finding is `Ok`, lacks a fix or is missing altogether. The missing case needs its own flag, since a loop that never meets `network.clock` would otherwise pass silently.

@@ -1,6 +1,7 @@
 // The network check against the services simulator: real connections, real TLS.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 
 #include "app/Texts.h"
@@ -28,12 +29,15 @@
         setup.fixedHosts = {simulator->HostPort(simulator->Ports().services)};
         // No proxy of the test machine may stand between the check and the loopback address.
         setup.environment = [](const char*) { return std::optional<std::string>(); };
+        setup.now = [this] { return std::time(nullptr) + clockOffsetSeconds; };
         return NetworkCheck(probe, setup, texts).Run();
     }
 
     ::testing::AssertionResult started = ::testing::AssertionFailure();
     std::unique_ptr<sim::ServicesSimulator> simulator;
     testing::TempDir dir;
+    // How far this computer's clock is ahead of the services' (behind them when negative).
+    long clockOffsetSeconds = 0;
     const DoctorTexts texts{LanguageTexts(std::string(UPDATEDECK_DATA_DIR) + "/Langs/English.ini")};
 };
 
@@ -66,8 +70,10 @@
     EXPECT_EQ(network.simulator->State().httpsRequests, 2);
 }
 
-TEST(NetworkCheck, AnExpiredCertificateFailsAndIsNamed) {
-    SimulatedNetwork network(sim::TlsFault::Expired);
+// Both configuration bases show the spoiled certificate: the check must fail, give `reason`
+// and send nothing to them.
+void ExpectCertificateRefused(sim::TlsFault fault, const std::string& reason) {
+    SimulatedNetwork network(fault);
     ASSERT_TRUE(network.started);
     const DoctorReport report = network.Run();
     SCOPED_TRACE(Dump(report));
@@ -76,12 +82,57 @@
     for (const DoctorFinding& finding : report.Findings()) {
         if (finding.id.rfind("network.config.", 0) == 0) {
             EXPECT_NE(finding.status, DoctorStatus::Ok);
-            EXPECT_NE(finding.finding.find("certificate has expired"), std::string::npos)
+            EXPECT_NE(finding.finding.find(reason), std::string::npos)
                 << finding.finding;
             named |= finding.status == DoctorStatus::Fail;
         }
     }
     EXPECT_TRUE(named);
+    EXPECT_EQ(network.simulator->State().httpsRequests, 0);
+}
+
+TEST(NetworkCheck, AnExpiredCertificateFailsAndIsNamed) {
+    ExpectCertificateRefused(sim::TlsFault::Expired, "certificate has expired");
+}
+
+// The wording of the next two is the TLS library's own, so only the subject is looked for.
+TEST(NetworkCheck, ACertificateOfAnotherCaFailsAndIsNamed) {
+    ExpectCertificateRefused(sim::TlsFault::OtherCa, "certificate");
+}
+
+TEST(NetworkCheck, ACertificateForAnotherHostFailsAndIsNamed) {
+    ExpectCertificateRefused(sim::TlsFault::WrongHost, "certificate");
+}
+
+// Healthy services and a clock that is off: only the clock's finding may depend on it.
+void ExpectClockJudged(long offsetSeconds, bool accepted) {
+    SCOPED_TRACE("clock off by " + std::to_string(offsetSeconds) + " s");
+    SimulatedNetwork network;
+    ASSERT_TRUE(network.started);
+    network.clockOffsetSeconds = offsetSeconds;
+    const DoctorReport report = network.Run();
+    SCOPED_TRACE(Dump(report));
+    bool judged = false;
+    for (const DoctorFinding& finding : report.Findings()) {
+        if (finding.id != "network.clock") {
+            EXPECT_EQ(finding.status, DoctorStatus::Ok) << finding.id;
+            continue;
+        }
+        judged = true;
+        EXPECT_EQ(finding.status == DoctorStatus::Ok, accepted) << finding.finding;
+        EXPECT_TRUE(accepted || !finding.fix.empty());
+    }
+    EXPECT_TRUE(judged);
+}
+
+TEST(NetworkCheck, AClockWithinTheToleranceIsAccepted) {
+    ExpectClockJudged(kClockToleranceSeconds / 2, true);
+    ExpectClockJudged(-kClockToleranceSeconds / 2, true);
+}
+
+TEST(NetworkCheck, AClockBeyondTheToleranceIsReportedWithAFix) {
+    ExpectClockJudged(2 * kClockToleranceSeconds, false);
+    ExpectClockJudged(-2 * kClockToleranceSeconds, false);
 }
 
 }  // namespace
